When a script moves or turns a dynamic body's object and pushes it before the next physics step, add_force_at_position and add_explosion_force still use the place Bullet last had for the body. The push then gets a false lever arm and adds spin that nobody asked for. An explosion centred inside the moved body can push it the wrong way or not at all. Both calls should treat the body as being where its object is now, including the way it is turned when an impulse sets it spinning. Bodies that have not been moved must react as they do today.

The weakness is in how the two positional pushes find the centre of mass. add_force_at_position subtracts b->getCenterOfMassPosition() from the given point, and add_explosion_force uses the same Bullet value as its starting and fallback point. That value is where Bullet last had the body, which is not always where the object is.

A dynamic body's pose is written back to its object after each step, so the two normally agree. A script may set the object's position or rotation between steps, though, and Bullet probably learns of that only when the next tick syncs the body. Until then the object is in one place and the btRigidBody in another.

The explosion code mixes the two. It asks part->collider->closest_point(centre), and a collider follows its object's transform, so that point belongs to the new place. The arm is then measured from the old centre of mass. A caller of add_force_at_position does the same without knowing it, because it naturally picks a point on the object as the object stands now.

Take an object at the origin that a script moves to (10,0,0) and then pushes with the force (0,6,0) at the point (10,0,0), its own centre. Today the arm is (10,0,0) minus (0,0,0), and its cross product with the force is a torque of (0,0,60). The body should rise without turning, yet it is spun hard. With the object's position as the centre, the arm is (0,0,0) and there is no torque.

The explosion has a second fault when its centre lies inside a collider. Put a box of side 1 at (10,0,0) after such a move, with a blast of strength 50 and radius 4, no upward modifier, centred at (9.8,0,0). closest_point returns the centre itself, so nearest falls back to Bullet's centre of mass, still (0,0,0). That is 9.8 away, beyond the radius, and explosion_push gives nothing. Measured from the object, the distance is 0.2, the falloff is 0.95, and the box is pushed along positive x with 47.5.

The cure is to decide once per push where the body is. A small PushPose holds the centre of mass and the inverse inertia in world axes, and push_pose fills it. If the object's position and rotation still equal written_position and written_rotation, it returns Bullet's own values, so an unmoved body gets the numbers it gets today. Otherwise it uses the object's position, which is right because a dynamic body's centre of mass is its object's origin.

The slot's written pose exists precisely so that a script's move can be told apart, so comparing against it fits the design. If a new body's written pose has not been filled in yet, the comparison fails for an object anywhere but unturned at the origin, and the object's own transform is used. That is also the correct answer for such a body, so I do not need to know exactly when the fields are first set.

I considered syncing the body through the world state before each push, since sync_body is declared there. It may rebuild the Bullet object, which would leave the pointer b dangling, and it would move part of the tick's work into a force call. Working out the pose only reads state, which is much easier to reason about.

Rotation matters as well, because applyImpulse changes the angular velocity at once using the inertia tensor of Bullet's current orientation. Consider a long body whose local inverse inertia is (4,1,1), turned by a script through 90 degrees about y, so that its long axis lies along z. An impulse of (0,0,2) at an arm of (0,1,0) gives an angular impulse of (2,0,0). The stale tensor turns that into a spin of (8,0,0). The tensor of the new orientation has 1 along world x and gives (2,0,0).

So for a moved object push_pose builds the tensor from the object's axes and getInvInertiaDiagLocal, as the basis scaled by the diagonal times its transpose. In impulse mode, apply_at then applies the central impulse and adds the spin itself, respecting the linear and angular factors. This is the same arithmetic that Bullet's applyImpulse performs, with the tensor supplied from outside. For an unmoved body the tensor is Bullet's own, so the result should not change.

Force mode needs only the corrected arm. applyForce stores a total force and torque, and Bullet brings in the inertia when it steps. By then the body has probably been taken to the object's pose; whether the sync refreshes the tensor in that case still has to be checked, but it is not this function's concern. add_force is not affected either, because it acts through the centre of mass and has no arm, and a short comment there says so.

The search for the nearest point moves into nearest_to_blast, which takes the same PushPose. Returning the centre of mass as soon as a part contains the blast centre replaces the reset and break, and keeps the rule that such a part wins over any examined before it. A body without parts still answers with its centre of mass. add_explosion_force then passes the pose straight to apply_at, so the point and the arm come from one reading of the object.

Waking behaviour has to stay as it is. Activation now happens inside apply_at, and the explosion calls that only when explosion_push returns a push, so a blast out of range still leaves a sleeping body asleep. The check for a missing Bullet object stays at the top of both functions, so kinematic bodies and bodies outside the world still ignore pushes. The break-up code relies on add_explosion_force to scatter its pieces, and its call needs no change.

A test should move a dynamic object, push it with an impulse at its new centre before any tick, and expect zero angular velocity together with the usual linear one. A second should place the blast inside the moved box and expect a velocity along positive x. A third should turn a long box by 90 degrees and compare its spin with that of an identical box which was created turned. The same pushes on an unmoved body, and a sleeper outside the radius, would guard what must not change.

@@ -2,13 +2,15 @@
  * Connects a rigid body component to the physics world and to Bullet. Creation registers it with
  * the world, and destruction withdraws it. Settings are stored in fields and reported through
  * body_changed, so they can be set at any time; velocities and forces go straight to the Bullet
- * object and are dropped when there is none.
+ * object and are dropped when there is none. A push at a point is measured against the pose the
+ * object has now, which a script may have changed since Bullet last heard of it.
  */
 #include "platform/physics/rigid_body.hpp"
 
 #include <limits>
 
 #include "platform/core/engine.hpp"
+#include "platform/core/scene_object.hpp"
 #include "platform/physics/explosion_force.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "platform/physics/world_state.hpp"
@@ -16,10 +18,67 @@
 namespace wy {
 namespace {
 
+// What a push at a point needs to know of where a dynamic body is.
+struct PushPose {
+  btVector3 centre;             // its centre of mass, world
+  btMatrix3x3 inverse_inertia;  // in world axes
+};
+
 // Null without a slot, outside the world, or when the slot holds no Bullet object, as for a
 // kinematic body; callers then return zero or do nothing.
 btRigidBody* simulated(physics_detail::BodySlot* slot) {
   return slot != nullptr && slot->in_world ? slot->object.get() : nullptr;
+}
+
+// Bullet's own values while the object is where it was last written. Once a script has moved or
+// turned it, Bullet's pose is out of date and the object's is used: its origin is the centre of
+// mass, and its axes are those of the local inertia. The slot must hold a Bullet object.
+PushPose push_pose(const physics_detail::BodySlot& slot) {
+  const btRigidBody& b = *slot.object;
+  const SceneObject& object = slot.body->object();
+  const glm::vec3 position = object.position();
+  const glm::quat rotation = object.rotation();
+  if (position == slot.written_position && rotation == slot.written_rotation)
+    return {b.getCenterOfMassPosition(), b.getInvInertiaTensorWorld()};
+  const btTransform now = physics_detail::to_bullet(position, rotation);
+  const btMatrix3x3& axes = now.getBasis();
+  return {now.getOrigin(), axes.scaled(b.getInvInertiaDiagLocal()) * axes.transpose()};
+}
+
+// Wakes the body and pushes it at a world point.
+void apply_at(btRigidBody& b, const PushPose& pose, const glm::vec3& force, const glm::vec3& point, ForceMode mode) {
+  b.activate(true);
+  const btVector3 push = physics_detail::to_bullet(force);
+  // Bullet wants the point relative to the centre of mass: point (3,1,0) with centre (1,1,0) gives
+  // arm (2,0,0). A zero arm causes no spin.
+  const btVector3 arm = physics_detail::to_bullet(point) - pose.centre;
+  if (mode == ForceMode::Force) {
+    // Bullet keeps the torque and brings in the inertia only when it steps.
+    b.applyForce(push, arm);
+    return;
+  }
+  // What applyImpulse does, but with the pose's inertia: Bullet's own may be of an old rotation.
+  b.applyCentralImpulse(push);
+  const btVector3 spin = pose.inverse_inertia * arm.cross(push * b.getLinearFactor());
+  b.setAngularVelocity(b.getAngularVelocity() + spin * b.getAngularFactor());
+}
+
+// The point of the body's colliders nearest the blast's centre; its centre of mass when the
+// blast is inside one of them, whatever the others gave, or when it has none.
+glm::vec3 nearest_to_blast(const physics_detail::BodySlot& slot, const PushPose& pose, const glm::vec3& centre) {
+  const glm::vec3 centre_of_mass = physics_detail::to_glm(pose.centre);
+  glm::vec3 nearest = centre_of_mass;
+  float best = std::numeric_limits<float>::infinity();
+  for (const physics_detail::ColliderSlot* part : slot.parts) {
+    const glm::vec3 p = part->collider->closest_point(centre);
+    if (p == centre) return centre_of_mass;
+    const float d = glm::length(p - centre);
+    if (d < best) {
+      best = d;
+      nearest = p;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -88,6 +147,7 @@
   btRigidBody* b = simulated(slot_);
   if (b == nullptr) return;
   b->activate(true);
+  // Through the centre of mass there is no arm, so it does not matter where the object is now.
   // For a mass of 2, a Force of 120 over one 1/60 step adds a speed of 1; as an impulse it adds 60
   // at once.
   if (mode == ForceMode::Force)
@@ -99,40 +159,18 @@
 void RigidBody::add_force_at_position(const glm::vec3& force, const glm::vec3& point, ForceMode mode) {
   btRigidBody* b = simulated(slot_);
   if (b == nullptr) return;
-  b->activate(true);
-  // Bullet wants the point relative to the centre of mass: point (3,1,0) with centre (1,1,0) gives
-  // arm (2,0,0). A zero arm causes no spin.
-  const btVector3 arm = physics_detail::to_bullet(point) - b->getCenterOfMassPosition();
-  if (mode == ForceMode::Force)
-    b->applyForce(physics_detail::to_bullet(force), arm);
-  else
-    b->applyImpulse(physics_detail::to_bullet(force), arm);
+  apply_at(*b, push_pose(*slot_), force, point, mode);
 }
 
 void RigidBody::add_explosion_force(float force, const glm::vec3& centre, float radius, float upward, ForceMode mode) {
   btRigidBody* b = simulated(slot_);
   if (b == nullptr) return;
-  // The point of the body's colliders nearest the centre; its centre of mass when inside.
-  glm::vec3 nearest = physics_detail::to_glm(b->getCenterOfMassPosition());
-  float best = std::numeric_limits<float>::infinity();
-  for (const physics_detail::ColliderSlot* part : slot_->parts) {
-    const glm::vec3 p = part->collider->closest_point(centre);
-    // An earlier part may already have replaced nearest, so it is set back to the centre of mass
-    // before the search stops.
-    if (p == centre) {
-      nearest = physics_detail::to_glm(b->getCenterOfMassPosition());
-      break;
-    }
-    const float d = glm::length(p - centre);
-    if (d < best) {
-      best = d;
-      nearest = p;
-    }
-  }
-  // Only add_force_at_position wakes the body, so a blast that yields no push leaves a sleeper
-  // asleep.
+  // The colliders follow the object, so the point and the arm are both taken from one pose of it.
+  const PushPose pose = push_pose(*slot_);
+  const glm::vec3 nearest = nearest_to_blast(*slot_, pose, centre);
+  // Only apply_at wakes the body, so a blast that yields no push leaves a sleeper asleep.
   if (const auto push = explosion_push(force, centre, radius, upward, nearest))
-    add_force_at_position(push->force, push->point, mode);
+    apply_at(*b, pose, push->force, push->point, mode);
 }
 
 }  // namespace wy
